When the PDF file can no longer be written, for example because the disk is full, a long print job can keep drawing its remaining pages and report the failure only at the end. Let the job fail at the next page, with the same "cannot write" message.

Today, from the second page on, beginPage() asks the writer for a new page and fails only when newPage() returns false. The writer sits on a QSaveFile, and as far as I know newPage() checks for device errors only when the device is a QFile, which QSaveFile is not. A full disk therefore goes unnoticed there. The error comes out when finish() calls commit(), which refuses to keep the file. By then the job has drawn pages that nobody will get.

The QSaveFile already knows about the failure, because error() is public and a failed write should leave it set. I check it in beginPage() right after newPage(), since that call probably writes out the page before. Checking when a page ends would probably come too early for that page's contents. I considered relying on newPage() alone, but its result is exactly what is unreliable here. The message in finish() is the right one for this case too, so I move it into a small private helper, writeFailure(), and both places use it. In finish() the Status must be built before file_.reset(), because errorString() comes from that object.

Take 500 pages going to /tmp/report.pdf, with the write of page 40 failing for lack of space. Under the present lines newPage() still returns true for page 41, beginPage() hands out a surface, and the failure appears only when commit() returns false after page 500. With the check, beginPage() for page 41 returns nullptr, and the status reads "cannot write /tmp/report.pdf: " followed by the system's error text. A healthy file has error() equal to NoError, so drawing goes on as before.

Buffering can delay the error by some pages, and a failure while the last page is written still surfaces in finish(). The print job already receives a status from beginPage() and has an abort() path, so probably nothing else has to change. A test could lower the process's file size limit with its signal ignored, print many pages, and check that beginPage() fails before the last one and that no file is left at the path.

@@ -31,6 +31,12 @@
       status = Status::failure("cannot start a new PDF page in " + path_);
       return nullptr;
     }
+    // newPage() can return true although writing the previous page to the QSaveFile has failed.
+    // commit() would refuse such a file, so the job stops here instead of drawing the other pages.
+    if (file_->error() != QFileDevice::NoError) {
+      status = writeFailure();
+      return nullptr;
+    }
     painter_.resetTransform();
     const auto& g = layout_.geometry;
     // The geometry is in hundredths of an inch, so the factor is 12: a left edge of 25 lands at
@@ -59,9 +65,9 @@
     painter_.end();
     writer_.reset();
     if (!file_->commit()) {
-      const std::string message = "cannot write " + path_ + ": " + file_->errorString().toStdString();
+      Status failed = writeFailure();
       file_.reset();
-      return Status::failure(message);
+      return failed;
     }
     file_.reset();
     return Status::success();
@@ -78,6 +84,11 @@
   }
 
  private:
+  // The failure to report when file_ could not be written; needs file_ for the reason.
+  Status writeFailure() const {
+    return Status::failure("cannot write " + path_ + ": " + file_->errorString().toStdString());
+  }
+
   bool start(Status& status) {
     file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_));
     if (!file_->open(QIODevice::WriteOnly)) {
